record_bench can print figures for a video that was never fully recorded. If the recording breaks off during a run, the remaining cycles go on without it, and that faster round can win "best of several rounds" with nothing to show it. A run that reports an error, or that completes no cycle, is also turned into figures. When a round fails, the bench should say so, print no figures for that measurement and end with status 1. It should also leave no temporary folder or half-written video behind, because today's failure exits skip that cleanup.

The weak spot is the check after the timed run. The present code calls run.runCycles() and then exits only if recorder.isRecording() is true and recorder.stop() returns false. That covers a recording that is still open and cannot be finished. It does not cover a recording that ended by itself earlier: isRecording() is then already false, the condition short-circuits, and the round goes on to be counted as a good one.

This case can happen by design. ArenaRecorder documents that a failed write shows a message, stops the recording and never holds up the loop. So after a break the simulation keeps running, and the remaining cycles are not recorded. Such a round is probably faster than an honest one, and best.wallRate is taken with std::max, so the broken round is the one most likely to be kept. The processor figure uses std::min and has the same bias.

A worked example shows the effect, with rates I pick only for the arithmetic. Take 3000 cycles, 500 cycles per second while recording and 1000 without. An honest round takes 6 seconds and gives 500. If the recording breaks at cycle 600, the round takes 1.2 seconds for the first part and 2.4 for the other 2400 cycles, so it gives about 833. The present code reports 833, or 83% of the rate without video, where the true figure is 50%. With the new check that round yields no figures and the bench ends with status 1.

The frame count does not reliably give the problem away either. best.frames is overwritten in each round, so it describes the last round, while the rates may come from an earlier one. A broken first round followed by clean ones would print the full number of frames beside the inflated rate.

The recorder already offers the right question: hasFailed() is true once a recording was refused or broken off, until the next start. I ask it after the run, together with the result of stop(). I keep both, because the header does not promise that a failed stop() also sets hasFailed(). For the measurement without a video the recorder is never started, so isRecording() should be false and hasFailed() keeps its initial false, and that path passes as before.

The status of runCycles() is also dropped today, although HeadlessRun documents it as kSuccess or an exit status. I check it in the same place. I also treat zero completed cycles as a failure, because both figures are computed from run.cyclesDone() and the processor time is divided by it. I deliberately do not reject a run that ends successfully with fewer cycles than asked for. The rates are divided by the cycles actually done, so they still mean something, and rejecting them would change what the bench accepts.

The second half of the problem is how failure leaves the function. std::exit does not unwind the stack, so the QTemporaryDir declared at the top of the round is never destroyed, and its folder stays on disk with whatever the encoder had written. Adding one more std::exit for the broken recording would make that leak more frequent. I therefore let measure return std::optional<Figures> and have main return 1 when it is empty. The recorder, the run and the folder are then destroyed in the normal order, and the folder goes last, after the recorder has closed its file.

Returning early raises one new concern. The dialog service is installed with zo::setDialogs(dialogs) and removed by a separate call at the end of the round, which an early return would jump over. A small scope object, InstalledDialogs, installs it and removes it in its destructor. It is declared before the inner block, so the service is still in place while the recorder and the run are torn down, as it is today. An exception would have been another way to unwind, but nothing around here throws, and an optional makes each caller handle the empty case openly.

The timing itself must not move. stop() stays inside the measured interval, since waiting for the encoder to finish is part of the cost, and both clocks are read before any of the new checks. A successful round therefore measures the same work and prints the same lines. The exit status on failure is still 1. What a user will notice is a new line on standard error for a run or a recording that failed, where the bench used to go on.

A check of this needs an encoder that quits part-way, for instance a stand-in ffmpeg placed first on the path that reads a few frames and exits. It should pin down three things: the status is 1, no line is printed for that video, and no temporary folder remains. A normal run should still print its three result lines and return 0.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/headless/ConsoleDialogs.h"
 #include "app/headless/HeadlessMain.h"
@@ -36,7 +39,20 @@
     int frames = 0;
 };
 
-Figures measure(const QString& video, int64_t cycles, int rounds) {
+// The dialog service of one round: removed when the round ends, failed or not.
+class InstalledDialogs {
+  public:
+    explicit InstalledDialogs(std::shared_ptr<ConsoleDialogs> service) {
+        zo::setDialogs(std::move(service));
+    }
+    ~InstalledDialogs() { zo::setDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// The best of the rounds; nothing, after a message, as soon as one fails.
+// Failures return instead of exiting, so that the round's folder is removed.
+std::optional<Figures> measure(const QString& video, int64_t cycles, int rounds) {
     Figures best;
     for (int r = 0; r < rounds; ++r) {
         QTemporaryDir dir;
@@ -47,30 +63,40 @@
         o.seed = 1;
         o.quiet = true;
         auto dialogs = std::make_shared<ConsoleDialogs>(false);
-        zo::setDialogs(dialogs);
+        const InstalledDialogs installed(dialogs);
         {
             HeadlessRun run(o, QStringLiteral(ZO_PROGRAM_DIR), dialogs, programFiles,
                             [](const QString&) {});
             if (run.prepare() != kSuccess) {
                 std::fprintf(stderr, "record_bench: Bussola did not load\n");
-                std::exit(1);
+                return std::nullopt;
             }
             zo::ArenaRecorder recorder(run.state, run.loop);
-            if (!video.isEmpty() && !recorder.start(dir.filePath(video), 10)) std::exit(1);
+            if (!video.isEmpty() && !recorder.start(dir.filePath(video), 10)) return std::nullopt;
             QElapsedTimer wall;
             wall.start();
             const double cpu0 = cpuSeconds();
-            run.runCycles();
-            if (recorder.isRecording() && !recorder.stop()) std::exit(1);
+            const int status = run.runCycles();
+            const bool closed = !recorder.isRecording() || recorder.stop();
             const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
             const double cpu = cpuSeconds() - cpu0;
+            if (status != kSuccess || run.cyclesDone() == 0) {
+                std::fprintf(stderr, "record_bench: Bussola did not run\n");
+                return std::nullopt;
+            }
+            // A recording broken off part-way leaves the rest of the cycles
+            // without a video: too fast to count as a recorded round.
+            if (!closed || recorder.hasFailed()) {
+                std::fprintf(stderr, "record_bench: %s was not recorded to its end\n",
+                             qPrintable(video));
+                return std::nullopt;
+            }
             best.wallRate =
                 std::max(best.wallRate, static_cast<double>(run.cyclesDone()) / seconds);
             best.cpuPerCycle =
                 std::min(best.cpuPerCycle, cpu / static_cast<double>(run.cyclesDone()));
             best.frames = recorder.frames();
         }
-        zo::setDialogs(nullptr);
     }
     return best;
 }
@@ -90,15 +116,18 @@
 
     std::printf("Bussola, %lld cycles, best of %d rounds\n", static_cast<long long>(cycles),
                 rounds);
-    const Figures plain = measure(QString(), cycles, rounds);
+    const std::optional<Figures> plain = measure(QString(), cycles, rounds);
+    if (!plain) return 1;
     std::printf("  no video               %9.1f cycles/s  %7.1f us/cycle in process\n",
-                plain.wallRate, plain.cpuPerCycle * 1e6);
+                plain->wallRate, plain->cpuPerCycle * 1e6);
     for (const char* name : {"out.mp4", "out.webm"}) {
-        const Figures f = measure(QString::fromLatin1(name), cycles, rounds);
+        const std::optional<Figures> f = measure(QString::fromLatin1(name), cycles, rounds);
+        if (!f) return 1;
         std::printf(
             "  %-8s every 10      %9.1f cycles/s  %7.1f us/cycle in process"
             "  (%d frames, %.0f%% of the rate without)\n",
-            name, f.wallRate, f.cpuPerCycle * 1e6, f.frames, 100.0 * f.wallRate / plain.wallRate);
+            name, f->wallRate, f->cpuPerCycle * 1e6, f->frames,
+            100.0 * f->wallRate / plain->wallRate);
     }
     return 0;
 }
